The check box tests follow a tap from start to finish but miss much of what a user sees on the way. Nothing checks the box image shown while a finger is down, and the test listener ignores which box an event came from. An unselected box in the disabled look, a box that is not enabled, a copy of an unselected box and most image replacement go untested too. Please cover these cases, including loads that must leave the box image alone and the return to the image's own size, so that a regression there fails a test. The check box itself must not change.

The listener in this file, `CheckLog`, turns each event into a short text such as "t0 t2 c0". That is good for checking order, but both callbacks begin with `(void)sender;`, so the object that sent the event is thrown away. A check box that passed the wrong sender, or a null one, would still produce the same text and pass. The sender is half of what the callback delivers, so the log should keep it.

The second gap is the pressed look. The first test sends `finger.down(100, 100)` and `finger.up()` back to back and then looks at the log, so no assertion runs while the finger is down. The fixture loads a blue image, `bgs.png`, for the pressed box. If the check box stopped showing that image on a press, the tap would still log "t0 t2 c0" and still toggle.

Put in values, the present lines see only the end state of that tap: the text is "t0 t2 c0", the box is selected and the cross is visible. With an assertion between the two calls, the text at that moment is "t0", `kBackGroundSelected` is the visible box image and the selection is still false. After the release the text is "t0 t2 c0" and `kBackGround` is visible again. That also pins down that the toggle belongs to the release and not to the press.

Three of the five images are alternatives to each other: the plain box, the pressed box and the disabled box. Checking one as visible says nothing about the other two, and the disabled test currently checks two of the three. I prefer one fixture helper, `expectBoxImage`, which goes through the three and requires that just the given one is visible. In the disabled test it takes over the two separate assertions on `kBackGroundDisabled` and `kBackGround`, and it also covers `kBackGroundSelected`. No check is lost, and the failure message carries the number of the wrong image.

For the sender I considered writing a widget name into the text, but that would force a new expected string on the existing comparisons, which read well as they are. Two pointers beside `text`, one for touch events and one for check-box events, leave the strings alone. I keep two rather than one because the check-box event comes last in a tap, so a single field would always hide who sent the touch events.

A sender check with one box on the screen proves little, so I want two boxes in one group. With centres at (100, 100) and (150, 100) and a size of 20 x 20, the left box spans 90 to 110 and the right one 140 to 160 on the x axis, so they cannot both be hit. A tap on the right box should name the right box in both pointers, select it and leave the left one unselected.

The same case can carry a small drag. The existing drag leaves the box altogether and expects "t0 t1". A finger that goes down at (150, 100), moves to (155, 95) and lifts there is still on the box, so the release should complete the tap and the text should be "t0 t1 t2 c0". Together the two cases show that the position of the release decides, and not the mere presence of a move.

There is also a difference between the disabled look and a disabled widget. `setBright(false)` changes the appearance, while `setEnabled(false)` takes the widget out of drawing and touch, as the widget header states. After `setEnabled(false)` on the right box, the same tap position should leave the log empty and the selection as it was. I do not assert anything about touching a box that only has the disabled look, because I would be inferring that behaviour.

The disabled look is tested for a selected box alone. The counterpart matters just as much: an unselected box with `setBright(false)` should show neither cross. Here the pixel at (100, 100) is a clear witness, since a wrongly drawn disabled cross would make it green, while the disabled box gives 90, 90, 90. For the pressed look a pixel check works the same way: blue at the centre while unselected, and red at the centre with blue at (93, 93) once the cross is shown.

For that drawing test I set the look with `setFocused(true)` rather than with a finger. The widget header describes focus as the source of the pressed look, and the touch path is already covered in the tap test. This keeps the pixel test free of a touch group and separates a drawing fault from a touch fault.

Sizing deserves its own case because the box image alone sets the widget size while the size is ignored. Loading a 30 x 30 cross into the 20 x 20 box should leave the widget at 20 x 20 with the cross at scale 1, and loading a 32 x 24 box image should make the widget 32 x 24. A mistake that let any image size the widget would give 30 x 30 in the first step. The existing case stretches the widget to a set size, but it does not go back, so I also set 64 x 12 and then ignore the size again, which should restore 32 x 24 and scale 1.

Two kinds of load must not disturb the box image. A null name changes nothing by the header's contract, so passing it with the sprite-frame type should leave the recorded file and the local type alone. A file that does not exist must leave the renderer as it was, so its content size stays 32 x 24. I do not assert which file name is recorded after the failed file load, since the header promises only that the renderer is kept.

The clone check covers a selected box only. That is the weaker half, because the class declares `m_isSelected` with an initial value of true, and a copy that forgot the state could conceivably come out selected. Cloning again after `setSelectedState(false)` and expecting both a false state and a hidden cross closes that. I also check that the cross is visible in the selected copy, since a copied flag with a stale renderer would look wrong on screen.

I leave a cancelled touch out. Its event number is declared, but how the group hands a cancellation to the widget still has to be checked before a test fixes it. Everything else here uses calls that the header declares or that the tests already make. The new image files get names of their own, so they do not overwrite the ones that `box()` writes.

@@ -1,5 +1,6 @@
-// The check box: taps through a touch group toggle it and report in order, a press released
-// off the box sends nothing, the disabled look, and sizes from the box image.
+// The check box: taps through a touch group toggle the box under them and report in order, a
+// press released off the box sends nothing, the pressed and disabled looks, sizes from the box
+// image, and loads that leave the box image alone.
 
 #include "layout_toolkit/CheckBox.h"
 
@@ -17,15 +18,18 @@
     // The event types are logged as their numbers: a tap reads "t0 t2" and a drag off the box "t0
     // t1".
     void onTouch(KTObject* sender, ui::TouchEventType type) {
-        (void)sender;
+        touchSender = sender;
         add("t" + std::to_string(type));
     }
     void onCheck(KTObject* sender, ui::CheckBoxEventType type) {
-        (void)sender;
+        checkSender = sender;
         add("c" + std::to_string(type));
     }
     // Grows until a test clears it, so each step that compares the whole text clears it first.
     std::string text;
+    // Who sent the latest event of each kind; null before the first one. Not retained.
+    KTObject* touchSender = nullptr;
+    KTObject* checkSender = nullptr;
 
 private:
     // The space goes before each event but the first. "t0" followed by "t2" gives "t0 t2" with no
@@ -45,6 +49,14 @@
                           png("crossd.png", 10, 10, ktGREEN).c_str());
         return box;
     }
+
+    // The three box images stand in for each other: `shown` is visible and the other two are not.
+    static void expectBoxImage(const CheckBox* check, CheckBox::Image shown) {
+        for (CheckBox::Image image :
+             {CheckBox::kBackGround, CheckBox::kBackGroundSelected, CheckBox::kBackGroundDisabled}) {
+            EXPECT_EQ(check->getImageRenderer(image)->isVisible(), image == shown) << "image " << image;
+        }
+    }
 };
 
 TEST_F(CheckBoxTest, TapsToggleAndReportTheTouchFirst) {
@@ -65,8 +77,13 @@
 
     Finger finger;
     finger.down(100, 100);
+    // The press already changes the box image, but the selection waits for the release.
+    EXPECT_EQ(log.text, "t0");
+    expectBoxImage(check, CheckBox::kBackGroundSelected);
+    EXPECT_FALSE(check->getSelectedState());
     finger.up();
     EXPECT_EQ(log.text, "t0 t2 c0");
+    expectBoxImage(check, CheckBox::kBackGround);
     EXPECT_TRUE(check->getSelectedState());
     EXPECT_TRUE(check->getImageRenderer(CheckBox::kFrontCross)->isVisible());
 
@@ -84,6 +101,7 @@
     finger.move(200, 200);
     finger.up();
     EXPECT_EQ(log.text, "t0 t1");
+    expectBoxImage(check, CheckBox::kBackGround);
     EXPECT_FALSE(check->getSelectedState());
     group->onExit();
 
@@ -100,10 +118,9 @@
     check->setSelectedState(true);
     check->setPosition(KTPoint(100, 100));
     check->setBright(false);
-    EXPECT_TRUE(check->getImageRenderer(CheckBox::kBackGroundDisabled)->isVisible());
+    expectBoxImage(check, CheckBox::kBackGroundDisabled);
     EXPECT_TRUE(check->getImageRenderer(CheckBox::kFrontCrossDisabled)->isVisible());
     EXPECT_FALSE(check->getImageRenderer(CheckBox::kFrontCross)->isVisible());
-    EXPECT_FALSE(check->getImageRenderer(CheckBox::kBackGround)->isVisible());
     frame(check);
     // The centre lies under the cross. The point (93, 93) is 7 away from it on each axis, beyond
     // the cross's half size of 5 but within the box's 10, so it shows the box image.
@@ -113,12 +130,71 @@
     // The selection outlives the disabled look, so the normal cross returns without being set
     // again.
     check->setBright(true);
-    EXPECT_TRUE(check->getImageRenderer(CheckBox::kBackGround)->isVisible());
+    expectBoxImage(check, CheckBox::kBackGround);
     EXPECT_TRUE(check->getImageRenderer(CheckBox::kFrontCross)->isVisible());
     EXPECT_FALSE(check->getImageRenderer(CheckBox::kFrontCrossDisabled)->isVisible());
     frame(check);
     EXPECT_TRUE(near(pixelAt(100, 100), kRed));
     EXPECT_TRUE(near(pixelAt(93, 93), kWhite));
+}
+
+TEST_F(CheckBoxTest, AnUnselectedBoxShowsNoCrossWhileDisabled) {
+    CheckBox* check = box();
+    check->setPosition(KTPoint(100, 100));
+    check->setBright(false);
+    expectBoxImage(check, CheckBox::kBackGroundDisabled);
+    EXPECT_FALSE(check->getImageRenderer(CheckBox::kFrontCross)->isVisible());
+    EXPECT_FALSE(check->getImageRenderer(CheckBox::kFrontCrossDisabled)->isVisible());
+    frame(check);
+    EXPECT_TRUE(near(pixelAt(100, 100), RGB{90, 90, 90}));
+}
+
+TEST_F(CheckBoxTest, APressedBoxDrawsItsOwnImageUnderTheCross) {
+    CheckBox* check = box();
+    check->setPosition(KTPoint(100, 100));
+    check->setFocused(true);
+    frame(check);
+    // Without a cross the pressed box image reaches the centre.
+    EXPECT_TRUE(near(pixelAt(100, 100), kBlue));
+    check->setSelectedState(true);
+    frame(check);
+    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(near(pixelAt(93, 93), kBlue));
+}
+
+TEST_F(CheckBoxTest, ATapTogglesTheEnabledBoxUnderIt) {
+    CheckBox* left = box();
+    CheckBox* right = box();
+    left->setPosition(KTPoint(100, 100));
+    right->setPosition(KTPoint(150, 100));
+    CheckLog log;
+    TouchGroup* group = TouchGroup::create();
+    for (CheckBox* check : {left, right}) {
+        check->addTouchEventListener(&log, toucheventselector(CheckLog::onTouch));
+        check->addEventListenerCheckBox(&log, checkboxselectedeventselector(CheckLog::onCheck));
+        group->addWidget(check);
+    }
+    group->onEnter();
+
+    Finger finger;
+    finger.down(150, 100);
+    // The right box spans 140 to 160 across, so this move stays on it and the tap completes.
+    finger.move(155, 95);
+    finger.up();
+    EXPECT_EQ(log.text, "t0 t1 t2 c0");
+    EXPECT_EQ(log.touchSender, right);
+    EXPECT_EQ(log.checkSender, right);
+    EXPECT_TRUE(right->getSelectedState());
+    EXPECT_FALSE(left->getSelectedState());
+
+    // A box that is not enabled takes no touch and keeps its selection.
+    log.text.clear();
+    right->setEnabled(false);
+    finger.down(150, 100);
+    finger.up();
+    EXPECT_EQ(log.text, "");
+    EXPECT_TRUE(right->getSelectedState());
+    group->onExit();
 }
 
 TEST_F(CheckBoxTest, TheBoxImageSizesTheWidgetAndTheCloneKeepsTheState) {
@@ -143,6 +219,38 @@
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_EQ(copy->getImageFile(CheckBox::kBackGroundSelected), check->getImageFile(CheckBox::kBackGroundSelected));
     EXPECT_TRUE(copy->getSize().equals(KTSize(40, 10)));
+    EXPECT_TRUE(copy->getImageRenderer(CheckBox::kFrontCross)->isVisible());
+
+    check->setSelectedState(false);
+    auto* unselected = dynamic_cast<CheckBox*>(check->clone());
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_FALSE(unselected->getSelectedState());
+    EXPECT_FALSE(unselected->getImageRenderer(CheckBox::kFrontCross)->isVisible());
+}
+
+TEST_F(CheckBoxTest, ANewBoxImageResizesTheWidgetAndAFailedLoadDoesNot) {
+    CheckBox* check = box();
+    // A cross larger than the box is shown at its own size and leaves the widget's size alone.
+    check->loadTextureFrontCross(png("cross_big.png", 30, 30, ktRED).c_str());
+    EXPECT_FLOAT_EQ(check->getImageRenderer(CheckBox::kFrontCross)->getScaleX(), 1);
+    EXPECT_TRUE(check->getSize().equals(KTSize(20, 20)));
+    check->loadTextureBackGround(png("bg_wide.png", 32, 24, ktWHITE).c_str());
+    EXPECT_TRUE(check->getSize().equals(KTSize(32, 24)));
+
+    // A null name changes nothing, not even the recorded type.
+    const std::string file = check->getImageFile(CheckBox::kBackGround);
+    check->loadTextureBackGround(nullptr, ui::kTextureResPlist);
+    EXPECT_EQ(check->getImageFile(CheckBox::kBackGround), file);
+    EXPECT_EQ(check->getImageType(CheckBox::kBackGround), ui::kTextureResLocal);
+    check->loadTextureBackGround("no-such-box.png");
+    EXPECT_TRUE(check->getImageRenderer(CheckBox::kBackGround)->getContentSize().equals(KTSize(32, 24)));
+
+    // Ignoring the size again gives up the set size for the image's own.
+    check->setIgnoreSize(false);
+    check->setSize(KTSize(64, 12));
+    check->setIgnoreSize(true);
+    EXPECT_TRUE(check->getSize().equals(KTSize(32, 24)));
+    EXPECT_FLOAT_EQ(check->getImageRenderer(CheckBox::kBackGround)->getScaleX(), 1);
 }
 
 }  // namespace
